Error tests change engine globals that outlive them. The replaced message-text hook stays installed if its test stops at a failed assertion, and the lock-manager error case leaves its values behind. Both should be put back however the test ends, so one failure cannot mislead later tests.

ReplacedTextHookIsUsed sets qmr_errstr to NoQmrErrStr and puts QmrErrStr back in its last statement. Between the two stands ASSERT_EQ on delivered.size(), and a failed ASSERT returns from the test body at once. The restoring statement is then skipped, although its comment says that later tests in the process depend on it. The lock-manager test has a related gap: it writes 77 to db_global.lmc_error and a case's function to db_global.lmc_errtext, and the task context is just as global as the hook.

Take a run where the d_dberr(S_INVSET) call delivers nothing, so delivered.size() is 0. Under the present lines the test ends at the ASSERT with qmr_errstr still equal to NoQmrErrStr, and a later test that expects "invalid set" probably gets "error message unavailable" and fails for no reason of its own. Under the new lines the same failure is reported, but qmr_errstr returns to its earlier value as the body is left. With a size of 1 the checks run as they do today and the hook is restored as well. In the lock-manager loop, if lmc_error is 0 before a case, it is 77 during the case and 0 again afterwards.

I could move the assignment of QmrErrStr up to just after the d_dberr call, which would cure that one test. It would not help the lock-manager fields, which have to keep their values until the case has raised its error. Turning the ASSERT into an EXPECT is worse, because delivered[0] would then be read from an empty vector. A small object whose destructor writes the saved value back covers both tests. It saves whatever value it finds, so it does not need to know the default, and I forbid copying so that a value is restored once per object.

The order matters: each object must be constructed before the global is overwritten, otherwise it would save the test's own value. In the loop I construct the objects per case, so each case starts from the same state. The expected codes and texts stay as they are. The existing checks are enough for the passing path, while the early return can be tried by temporarily expecting a wrong size and watching that the later tests still pass.

@@ -9,6 +9,21 @@
 #include "frame_fixture.h"
 
 using Errors = FrameTest;
+
+/* Gives a global back the value it had at construction when the scope is
+ * left, also when a failed ASSERT ends the test early. */
+template <typename T>
+class ScopedRestore {
+public:
+  explicit ScopedRestore(T &target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore &) = delete;
+  ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+  T &target_;
+  const T saved_;
+};
 
 // Inside a call the first error is held until in_call leaves, so only -3 reaches the handler,
 // while db_status follows the latest dberr.
@@ -115,6 +130,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     delivered.clear();
+    ScopedRestore restore_error(db_global.lmc_error);
+    ScopedRestore restore_errtext(db_global.lmc_errtext);
     // 77 must appear as passed through aux by the hook, and as 0x4D in the built-in text used when
     // no hook is set.
     db_global.lmc_error = 77;
@@ -173,13 +190,13 @@
 }
 
 TEST_F(Errors, ReplacedTextHookIsUsed) {
+  // The hook is global, so it is put back for tests that run later in the process.
+  ScopedRestore restore_hook(qmr_errstr);
   qmr_errstr = NoQmrErrStr;
   EXPECT_EQ(d_dberr(S_INVSET), S_INVSET);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].text,
             "PROGRAMMER/USER error: -2\nerror message unavailable\nC errno = 0");
-  // The hook is global, so it is put back for tests that run later in the process.
-  qmr_errstr = QmrErrStr;
 }
 
 TEST(ErrorsTables, QmrErrStrCoversExactlyTheThreeTables) {
